The arithmetic tests for IarrayValue run most operators with only one arrangement of references. The results table and the overflow table always use a temporary left array, the scalar test covers only a multiplication into a temporary, and subtraction has no row in the results table. An operator that damages a shared operand, or swaps operands when the result goes into the right array, could pass. Please check the results and the overflow refusals with neither, either and both operands shared, cover all four operators against arrays and an integer, and verify that a refused division leaves an array divisor intact.

IarrayValue arithmetic chooses where to put its result from the reference counts of the operands. The declaration of target says that the result goes into this array when it has at most one holder, otherwise possibly into the right integer array, and otherwise into a copy. So one operator has up to three destinations, and each of them can go wrong separately. A test that fixes the reference counts exercises only one of them.

That is the situation in the results table. Its loop builds the left array with iarray(c.left) and no reference, and holds the right one once. The left array is therefore always the preferred destination. The loop compares the result with c.out, but it never has a shared left array, and it never checks that a held operand still has its items afterwards.

The overflow loop has the same limit, and its comment says so: neither operand is held. It does check both arrays for changes, which is the right idea. But with two temporaries the left array is again the preferred destination, so a write into the right array, or a failure while a copy is the destination, is not exercised there.

The scalar test performs one operation, a->mul(two) on a temporary [1, NUL, 3], and expects the same array back with [2, NUL, 6]. Multiplication is commutative, so a mistake in the order of array and integer would not show. The opposite case, where the array is shared and must not be reused, is missing as well.

The remedy I prefer is to keep the tables and vary the reference counts around them. A small array of count pairs, HOLDINGS, can drive both tables. The alternative is to write a separate test for each operator and each arrangement, but that repeats the operands many times and makes it easy to forget a combination when a row is added later. With a shared list, a new row gets all the arrangements automatically.

The pairs are reference counts rather than booleans because one reference and two references mean different things here. The present results loop uses counts 0 and 1, and I want to keep that arrangement, so {0, 1} stays in the list next to {0, 0} and {1, 1}. The pairs {2, 0}, {0, 2} and {2, 2} add the shared cases. Only an operand with two references is required to keep its items after a successful operation, because an array with at most one may legitimately take the result.

Both loops also contain the same conditional expression that maps a character to add, mul, div or sub. The scalar test needs that mapping too once it covers more than one operator. I move it into iarrayOp, whose second operand is a Value*, so that it accepts an IntValue as well as an array. This leaves one place that defines what a row's operator character means.

Subtraction deserves rows of its own in the results table, since it depends on operand order. Take [5, INT_MIN + 1] - [7, 1]. The expected items are -2 and INT_MIN, and the second one is exactly the smallest value that fits. If the operands were exchanged when the right array takes the result, the first item would be 2 and the second would not fit in 32 bits. Today that row does not exist; with the new loop it runs for all six pairs.

Length and null handling also interact with the destination. The existing rows state that arrays of different lengths combine the positions both have. I add [4, 5, 6] - [1, 7], which gives [3, -2], and [9, 8] / [2, 3, 4], which gives [4, 2], so the longer array is once on the left and once on the right. Rows with a null on either side for subtraction, multiplication and division check that null marks from both operands reach the result. The comment above the table speaks of a single row with nulls, so it has to become plural.

For overflow, the row [2, 65536] * [2, 65536] shows why sharing matters. The first product is 4 and fits, while the second is 2 to the power of 32 and does not. At present this is tried only with two temporaries. With the left array shared, the right one is a possible destination, and a 4 written there before the failure would replace its 2. The new loop expects a null result, both arrays unchanged and a single overflow message for each pair of counts.

The scalar case becomes a short table over the four operators with the integer 2. For [1, NUL, 3] the expected results are [3, NUL, 5], [-1, NUL, 1], [2, NUL, 6] and [0, NUL, 1]. Each is run on a temporary and on an array with two references. The temporary must come back as the result, as the present test already demands for multiplication, and the shared array must be a different object that still holds its original items.

The division by zero test already checks the dividend after each refusal. It says nothing about the array divisor, which is an operand just like the dividend. One more expectation inside the loop, that withZero still reads [1, 0], closes that gap without changing the messages or the list of divisors. The check runs for the scalar divisors too, which is harmless because withZero lives until after the loop.

Cleaning up needs care, because a result may be one of its operands. Releasing both the result and that operand would free the same object twice. releaseOperation therefore releases the result only when it is neither operand, and it accepts a null result through releaseValue. It then sets each operand's count to 1 before the release, so that arrays with zero, one or two references are all destroyed by the same code. The scalar loop has only one array to free, so it does the same steps directly.

When a check inside these loops fails, the line number alone does not identify the row or the arrangement. The messages in the two table loops therefore print the operator followed by the two counts. I expect the checks to hold with the program as it is, since they follow from the declared choice of target and from the rule that a failing operation changes nothing. The assertion that the result is not null stays in front of every use of a successful result, so a wrong refusal is reported rather than dereferenced.

@@ -18,6 +18,38 @@
 using V = std::vector<OptInt>;
 
 class IarrayTest : public TypedArrayTest {};
+
+// Reference counts of the two operands of an operation. An array with at most one reference may
+// take the result, and one with two references is shared and has to keep its items.
+struct Holding {
+  int left, right;
+};
+Holding const HOLDINGS[] = {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 2}};
+
+IarrayValue* withRefs(IarrayValue* a, int refs) {
+  a->refcount = refs;
+  return a;
+}
+
+// The operator that a table row names.
+Value* iarrayOp(IarrayValue* a, char op, Value* b) {
+  switch (op) {
+    case '+': return a->add(b);
+    case '-': return a->sub(b);
+    case '*': return a->mul(b);
+    default: return a->div(b);
+  }
+}
+
+// Frees both operands and the result, which may be null. A result that is one of the operands is
+// freed with that operand.
+void releaseOperation(Value* r, IarrayValue* a, IarrayValue* b) {
+  if (r != a && r != b) releaseValue(r);
+  for (IarrayValue* v : {a, b}) {
+    v->refcount = 1;
+    v->release();
+  }
+}
 
 // [1, 2, 3] - [10, 20, 30] whichever operand is a temporary: the result is
 // computed into a temporary operand, else into a new array, and a held
@@ -60,7 +92,7 @@
 
 TEST_F(IarrayTest, ArithmeticTable) {
   // Division cuts toward zero, so -7 / 2 gives -3. INT_MIN + 1 divided by -1 is the largest
-  // quotient that still fits. In the row with nulls, a null on either side makes that position
+  // quotient that still fits. In the rows with nulls, a null on either side makes that position
   // null.
   struct Case {
     V left;
@@ -77,15 +109,30 @@
       {{1, 2, 3}, '+', {1}, {2}},
       {{1}, '*', {4, 5, 6}, {4}},
       {{1, NUL, 3}, '+', {NUL, 1, 1}, {NUL, NUL, 4}},
+      {{NUL, 9, 8}, '-', {2, NUL, 10}, {NUL, NUL, -2}},
+      {{NUL, 9, 8}, '*', {2, NUL, 10}, {NUL, NUL, 80}},
+      {{NUL, 9, 8}, '/', {2, NUL, 3}, {NUL, NUL, 2}},
+      // Exchanged operands would show in these rows.
+      {{5, INT_MIN + 1}, '-', {7, 1}, {-2, INT_MIN}},
+      {{4, 5, 6}, '-', {1, 7}, {3, -2}},
+      {{9, 8}, '/', {2, 3, 4}, {4, 2}},
   };
   for (auto const& c : cases) {
-    IarrayValue* a = iarray(c.left);
-    IarrayValue* b = hold(iarray(c.right));
-    Value* r = c.op == '+' ? a->add(b) : c.op == '*' ? a->mul(b) : c.op == '/' ? a->div(b) : a->sub(b);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(itemsOf(r), c.out);
-    r->release();
-    b->release();
+    // The items must not depend on the array that the result is computed into.
+    for (auto const& h : HOLDINGS) {
+      IarrayValue* a = withRefs(iarray(c.left), h.left);
+      IarrayValue* b = withRefs(iarray(c.right), h.right);
+      Value* r = iarrayOp(a, c.op, b);
+      ASSERT_NE(r, nullptr) << c.op << h.left << h.right;
+      EXPECT_EQ(itemsOf(r), c.out) << c.op << h.left << h.right;
+      if (h.left > 1) {
+        EXPECT_EQ(itemsOf(a), c.left) << c.op << h.left << h.right;
+      }
+      if (h.right > 1) {
+        EXPECT_EQ(itemsOf(b), c.right) << c.op << h.left << h.right;
+      }
+      releaseOperation(r, a, b);
+    }
   }
 }
 
@@ -106,17 +153,18 @@
       {{2, 65536}, '*', {2, 65536}},
   };
   for (auto const& c : cases) {
-    // Neither operand is held, so either could serve as the target, and both are checked for
-    // changes.
-    IarrayValue* a = iarray(c.left);
-    IarrayValue* b = iarray(c.right);
-    Value* r = c.op == '+' ? a->add(b) : c.op == '*' ? a->mul(b) : c.op == '/' ? a->div(b) : a->sub(b);
-    EXPECT_EQ(r, nullptr) << c.op;
-    EXPECT_EQ(itemsOf(a), c.left) << c.op;
-    EXPECT_EQ(itemsOf(b), c.right) << c.op;
-    EXPECT_EQ(output(), " Error> integer overflow\n") << c.op;
-    a->release();
-    b->release();
+    // The target may be either operand or a copy, depending on the references, and both operands
+    // are checked for changes each time.
+    for (auto const& h : HOLDINGS) {
+      IarrayValue* a = withRefs(iarray(c.left), h.left);
+      IarrayValue* b = withRefs(iarray(c.right), h.right);
+      Value* r = iarrayOp(a, c.op, b);
+      EXPECT_EQ(r, nullptr) << c.op << h.left << h.right;
+      EXPECT_EQ(itemsOf(a), c.left) << c.op << h.left << h.right;
+      EXPECT_EQ(itemsOf(b), c.right) << c.op << h.left << h.right;
+      EXPECT_EQ(output(), " Error> integer overflow\n") << c.op << h.left << h.right;
+      releaseOperation(r, a, b);
+    }
   }
   // Negating INT_MIN has no 32-bit result. The array is a temporary and could be negated in place,
   // so the 1 before it must not already have become -1.
@@ -133,12 +181,26 @@
 }
 
 TEST_F(IarrayTest, ScalarOperandsAndNullsStayNull) {
-  IarrayValue* a = iarray({1, NUL, 3});
+  struct Case {
+    char op;
+    V out;
+  } cases[] = {{'+', {3, NUL, 5}}, {'-', {-1, NUL, 1}}, {'*', {2, NUL, 6}}, {'/', {0, NUL, 1}}};
   IntValue* two = hold(new IntValue(2));
-  Value* r = a->mul(two);
-  EXPECT_EQ(r, a);  // a temporary is reused
-  EXPECT_EQ(itemsOf(r), (V{2, NUL, 6}));
-  r->release();
+  for (auto const& c : cases) {
+    for (int refs : {0, 2}) {
+      IarrayValue* a = withRefs(iarray({1, NUL, 3}), refs);
+      Value* r = iarrayOp(a, c.op, two);
+      ASSERT_NE(r, nullptr) << c.op << refs;
+      EXPECT_EQ(r == a, refs == 0) << c.op << refs;  // a temporary is reused, a shared array is not
+      EXPECT_EQ(itemsOf(r), c.out) << c.op << refs;
+      if (refs > 1) {
+        EXPECT_EQ(itemsOf(a), (V{1, NUL, 3})) << c.op;
+      }
+      if (r != a) r->release();
+      a->refcount = 1;
+      a->release();
+    }
+  }
   two->release();
 }
 
@@ -153,6 +215,8 @@
     EXPECT_EQ(a->div(divisor), nullptr);
     EXPECT_EQ(output(), " Error> division be zero\n");
     EXPECT_EQ(itemsOf(a), (V{7, -7}));
+    // The array divisor is an operand too and keeps its items.
+    EXPECT_EQ(itemsOf(withZero), (V{1, 0}));
     a->release();
   }
   for (Value* v : {zero, realZero, withZero}) v->release();
